The tracker tests show that a report whose counter stands at 9999 is left alone, but not that a counter just below that limit can still reach it, nor that a counter gains a digit correctly. Please cover both for each tracker kind. Otherwise a raise that stops early or garbles a longer number goes unnoticed, and repeated failures are miscounted.

The check on the full counter expects "[v1.0 - 9999]: EAccessViolation (CAFE)" in the report list after the send, and the same number of "title" entries before and after. That establishes that 9999 stays 9999 and that nothing is filed. It says nothing about the value just below. AddCounterField is declared to raise the counter by one and to add nothing at 9999, so 9998 is the last value that must still move. An implementation that gave up at 9998, or at any four-digit count, would leave the 9999 report alone too, and this check would accept it.

The other place where a counter can go wrong is where its text gets longer. The counter is part of the title, so raising 9 means replacing one character with two, and raising 999 means replacing three with four. The ordinary raise is probably tested from a low count elsewhere, where the length does not change. I therefore want three starting values: 9 and 999 for the extra digit, and 9998 for the last permitted raise. The fake servers already accept --counter-at for their CAFE report, so no server has to change. Reaching these values by sending the same failure repeatedly would be far too slow for 9998, while a fresh server per value is cheap.

For a start of 999, the list must first hold the CAFE title at 999. I assert this before sending, because without it a server that ignored the argument could make the case meaningless. After one send the title must read 1000, and the title at 999 must be gone. The absence matters as much as the presence: if the tracker flow filed a second report instead of raising the first, the old title would remain. For a start of 9998 the title becomes 9999. A further send to that same server must still succeed, leave the title at 9999 and add no "title" entry, which joins the last raise to the limit in one sequence.

The expected text is needed at several counts, so a small Title helper in the fixture builds it from the count and the identifier. It includes the "title" key, so that a count mentioned in some other field of the list cannot satisfy or break a check. It stops at the parenthesis after the identifier, which is enough to tell CAFE from any other identifier.

The starting values run in a loop within one test, and each pass calls Start again, which replaces the previous server and updates port_, so that Job and Reports address the new one. A SCOPED_TRACE carries the starting value, because a failure message would otherwise not say directly which pass it came from. The final send relies on 9998 being the last value in the list, so a comment there states that. The existing test of the closed report and the full counter keeps its checks as they are.

@@ -107,6 +107,12 @@
   std::string Reports() { return TQuery("http://127.0.0.1:" + std::to_string(port_) + "/", "").Get("__reports"); }
   std::string Log() { return TQuery("http://127.0.0.1:" + std::to_string(port_) + "/", "").Get("__log"); }
 
+  // How the report list shows the title of Job(identifier)'s report at `count`. The key is part of
+  // the text, so that a count named in another field does not match.
+  static std::string Title(int count, const std::string& identifier) {
+    return "\"title\": \"[v1.0 - " + std::to_string(count) + "]: EAccessViolation (" + identifier + ")";
+  }
+
   std::string root_, archive_;
   int port_ = 0;
   std::unique_ptr<dztest::TServerProcess> server_;
@@ -149,6 +155,28 @@
   EXPECT_EQ(Count(after, "\"title\""), Count(before, "\"title\"")) << "nothing filed";
 }
 
+// 9 and 999 gain a digit when raised, and 9998 takes the last raise there is. Each start gets a
+// server of its own, whose CAFE report stands at that count.
+TEST_P(TrackerServerTest, ACounterGainsADigitAndIsRaisedUpToItsLimit) {
+  std::string raised;
+  for (const int start : {9, 999, 9998}) {
+    SCOPED_TRACE("counter at " + std::to_string(start));
+    Start({"--counter-at", std::to_string(start)});
+    const std::string before = Reports();
+    ASSERT_NE(before.find(Title(start, "CAFE")), std::string::npos) << before;
+    ASSERT_TRUE(Send(Job("CAFE"))) << LastErrorMessage() << "\n" << Log();
+    raised = Reports();
+    EXPECT_NE(raised.find(Title(start + 1, "CAFE")), std::string::npos) << raised;
+    EXPECT_EQ(raised.find(Title(start, "CAFE")), std::string::npos) << "raised, not filed again: " << raised;
+  }
+
+  // The last server's counter went from 9998 to 9999 and is full now.
+  EXPECT_TRUE(Send(Job("CAFE"))) << LastErrorMessage();
+  const std::string full = Reports();
+  EXPECT_NE(full.find(Title(9999, "CAFE")), std::string::npos) << full;
+  EXPECT_EQ(Count(full, "\"title\""), Count(raised, "\"title\"")) << "nothing filed at the limit";
+}
+
 TEST_P(TrackerServerTest, AWrongPasswordAndAMissingProjectGiveTheirResults) {
   Start();
   EXPECT_FALSE(Send(Job("0A1B", "wrong")));
